Button colours are worked out with full per-channel arithmetic even when the result is the input: fading a transparent fill or border of a disabled button, or tinting a fill that already equals its tint. Avoid that needless work while drawing, with identical colours.

The looks are plain values with no caching, and the palette is rebuilt each frame, so these functions probably run for each button on each frame. Both `scale` and `mix` do float arithmetic, rounding and clamping on four channels. In the `Disabled` case `state_look` calls `scale` on the fill, the stroke colour and the text colour, whatever they hold. In `tinted_look`, any fill that is not transparent goes through `mix` twice, once for hover and once for press.

Some of those calls cannot change anything. `scale` truncates `channel * k + 0.5`, so a zero channel stays 0 and a transparent colour comes back as it went in. `mix` rounds `a + (b - a) * t`, so two equal colours give the same colour for any `t`. The second case is an ordinary one, because the selected style passes the palette's accent as both fill and tint. With fill and tint both at {200, 100, 50, 255}, the present code computes 200 + 0 * 0.18 and 200 + 0 * 0.32 for red and gets 200 both times. The new branch assigns the fill directly and gives the same colour. A disabled look with a transparent fill and a transparent stroke colour goes from three `scale` calls to one, and both colours remain {0, 0, 0, 0}.

I could put these shortcuts inside `scale` and `mix`, but then every other colour operation would pay for the comparison, including those where it rarely helps. Here the cases are known from how buttons are styled, and `is_transparent` and the equality operator are cheap enough to test first.

The equality check can come after the transparent check, though either order gives the same colours. If fill and tint are both transparent, the existing first branch still handles them. A stroke with a transparent colour keeps its width, and a colour with zero alpha but a nonzero channel still goes through `scale`. A test should pin that equal fill and tint give hover and pressed fills equal to that fill, and that disabling a look with transparent fill and stroke leaves both colours transparent while the text still fades.

@@ -9,11 +9,16 @@
 
 ButtonStateLook state_look(const ButtonLook& look, ButtonState state) {
   switch (state) {
-    case ButtonState::Disabled:
+    case ButtonState::Disabled: {
       // scale also cuts alpha, so an opaque fill drops from 255 to 140 and the background shows
-      // through. The stroke keeps its width, so only the colours change.
-      return {scale(look.fill, 0.55f), {look.stroke.width, scale(look.stroke.color, 0.45f)},
-              scale(look.text_color, 0.55f), look.rounding, 0.0f};
+      // through. The stroke keeps its width, so only the colours change. Zero channels stay zero
+      // at any factor, so a transparent fill or stroke is passed on without scaling.
+      const Color32 fill = is_transparent(look.fill) ? look.fill : scale(look.fill, 0.55f);
+      const Color32 border =
+          is_transparent(look.stroke.color) ? look.stroke.color : scale(look.stroke.color, 0.45f);
+      return {fill, {look.stroke.width, border}, scale(look.text_color, 0.55f), look.rounding,
+              0.0f};
+    }
     case ButtonState::Inactive:
       return {look.fill, look.stroke, look.text_color, look.rounding, 0.0f};
     case ButtonState::Hovered:
@@ -37,6 +42,11 @@
   if (is_transparent(fill)) {
     look.hover_fill = scale(tint, 0.12f);
     look.pressed_fill = scale(tint, 0.24f);
+  } else if (fill == tint) {
+    // A colour mixed with itself is unchanged at any amount, so a button already filled with its
+    // tint, such as a selected one, needs no mixing.
+    look.hover_fill = fill;
+    look.pressed_fill = fill;
   } else {
     look.hover_fill = mix(fill, tint, 0.18f);
     look.pressed_fill = mix(fill, tint, 0.32f);
